When the window is closed in the middle of a sheet, the closing question appears but the clock goes on running behind it. A child who answers No has lost the time spent reading the question, and that time counts against the best time. The stop question already holds the clock while it waits. The closing question should do the same, whether it comes from closing the window or from the end command. After No, a sheet under way should go on with its clock running and its current cell ready for typing. With no clock running, everything stays as it is today.

The closing question and the stop question treat the clock differently. The stop command calls `Timer1->stop()` before it asks, and on No it starts the timer again and puts the focus on `Data[state.currentCell]`. `confirmEnd` only calls `ask` and compares the answer with `Desktop::Answer::Yes`. It never touches `Timer1`, so a clock that is counting when the question opens keeps counting until the question is answered.

The cause is that a modal box still runs an event loop. `QTimer` timeouts are delivered while `ask` waits, so `Timer1` keeps firing behind the box. Its handler is `Timer1_Timer`, which probably advances the elapsed time and may also act on the time limit. In either case the child is charged for time in which no answer can be typed.

Take a sheet with `Timer1` at an interval of 1000 ms and `state.currentCell` at 37, and suppose the closing question stays open for ten seconds before No is chosen. Under the present code about ten timeouts arrive during those seconds, and `Form_QueryUnload` then only sets `cancel` to true. With the new code no timeout arrives while the box is open. On No the timer starts again with its interval of 1000 ms, `Data[37]` gets the focus, and `cancel` is still set to true.

The stop command already contains the right way to continue, so I want one version of it and not a second copy. I move its No branch into a helper, `resumeSheet`, which keeps the check that the interval is above 0 together with the comment that explains it. A small companion, `pauseClock`, stops the timer and reports whether it was active. The stop command ignores that report and behaves exactly as it does now: it stops the timer, asks, and on No restarts it under the same interval condition and focuses the same cell.

For the closing question the report does matter. This question is often asked while no sheet is running, and then it must neither start a clock nor move the focus to an answer cell. The interval alone is weaker evidence here, because an inactive `QTimer` can still hold a non-zero interval. `confirmEnd` therefore remembers whether `Timer1` was active before it was stopped, and calls `resumeSheet` only in that case. This also makes nesting safe: if a closing request arrives while another question already holds the clock, `pauseClock` returns false and the inner question leaves the timer alone.

I put the pause inside `confirmEnd` and not in its two callers. Both the end command and `Form_QueryUnload` ask through it, so both get the same behaviour, and a later third caller could not forget it. The alternative is to stop and restart the timer around each call, which would repeat the bookkeeping and leave two places to keep in step. The function still returns a bool with the same meaning, and the prompt, the title and the `YesNo` buttons do not change.

The end command needs one further adjustment. On No it currently always calls `Btn[1]->setFocus()`, which suits an idle board. If a sheet has just been resumed, that call would compete with the focus that `resumeSheet` gave to the answer cell. The start button is probably disabled while a sheet runs, in which case Qt ignores the call, but I do not want to rely on that. The command now focuses `Btn[1]` only when `Timer1` is not active after the answer. With no clock running, No leads to the start button as before.

On Yes the timer simply stays stopped. Both callers go on to `saveAndEnd`, and stopping the clock ahead of the shutdown should do no harm, since the stop command already calls `StopClock` with `Timer1` stopped. There is nothing to restore in that case, so `confirmEnd` returns true at once.

One small inaccuracy remains, and I accept it. `Timer1->start()` begins a full interval, so the part of a tick that had passed when the question opened is dropped. The stop question already works this way, and the loss is less than one interval per question. Carrying the remainder over would need a one-off shorter interval, and the two questions would then differ again.

Tests should start a sheet, call `Form_QueryUnload` with No as the answer, and check that `Timer1` is inactive while the question is open, that it is active afterwards, that `cancel` is true and that the current cell has the focus. The same sequence through `Btn_Click(3)` should also end on the answer cell. On an idle window, No must leave `Timer1` inactive, and through the end command the focus must go to `Btn[1]`. The stop command answered No should still resume its sheet, since it now shares the helper.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Holds the clock while a question is open: a modal box still lets timers
+// fire. Returns whether the clock was counting.
+bool pauseClock(Form1& form)
+{
+    const bool counting = form.Timer1->isActive();
+    form.Timer1->stop();
+    return counting;
+}
+
+// Goes on with the sheet after a question answered No: the clock counts
+// again and the current cell takes input.
+void resumeSheet(Form1& form)
+{
+    // A Qt timer with no period fires without pause; a clock that was
+    // not counting stays stopped.
+    if (form.Timer1->interval() > 0)
+        form.Timer1->start();
+    form.Data[form.state.currentCell]->setFocus();
+}
+
+// Asks whether to end the program. The clock of a sheet under way waits for
+// the answer; after No the sheet goes on. Without a counting clock, No
+// leaves the clock and the focus alone.
 bool confirmEnd(Form1& form)
 {
-    return ask(form.desktop(), &form, u"おわりにしますか？"_s, u"かくにん"_s,
-               Desktop::Buttons::YesNo)
-        == Desktop::Answer::Yes;
+    const bool counting = pauseClock(form);
+    const Desktop::Answer answer = ask(form.desktop(), &form, u"おわりにしますか？"_s,
+                                       u"かくにん"_s, Desktop::Buttons::YesNo);
+    if (answer == Desktop::Answer::Yes)
+        return true;
+    if (counting)
+        resumeSheet(form);
+    return false;
 }
 
 // Whether every column operand in play is a whole multiple, 1 to 9 times,
@@ -69,7 +97,7 @@
         StartClock();
         break;
     case 2: // stop
-        Timer1->stop();
+        pauseClock(*this);
         if (ask(desktop(), this, u"やめますか？"_s, u"かくにん"_s, Desktop::Buttons::YesNo)
             == Desktop::Answer::Yes) {
             applyButtonPattern(false);
@@ -83,17 +111,13 @@
             state.idle = true;
             Btn[1]->setFocus();
         } else {
-            // A Qt timer with no period fires without pause; a clock that was
-            // not counting stays stopped.
-            if (Timer1->interval() > 0)
-                Timer1->start();
-            Data[state.currentCell]->setFocus();
+            resumeSheet(*this);
         }
         break;
     case 3: // end
         if (confirmEnd(*this))
             saveAndEnd(*this);
-        else
+        else if (!Timer1->isActive()) // a resumed sheet keeps the focus in its cell
             Btn[1]->setFocus();
         break;
     case 4: // new numbers
@@ -124,5 +148,5 @@
     if (confirmEnd(*this))
         saveAndEnd(*this);
     else
-        cancel = true;
+        cancel = true; // a sheet under way is already going on again
 }
